Undoing a table drawn with the table tool or the table pen takes the caret out of the removed table, but two other remembered text places can stay behind in it: the document's insertion position for the next object, and the undoing view's drop position for a picture. The next object or picture could then be put into a table that is no longer in the document, so the user would not see it. After the undo, the insertion position should follow the same rule as the caret, and the drop position should be forgotten. Places outside the table and the caret's own behaviour must stay as they are.

AfterUndo runs when the drawn table has already left the document and is only kept by the record. The comment above the caret handling states the concern: the caret's line and the frame it names would otherwise point into what the record keeps. The code acts on that for the caret. It derives the holder frame from caret->m_line, tests that frame and caret->m_frame with IsCellFrameOf, and moves the caret when either one is a cell of the table.

The caret is not the only remembered text place, though. CKivDoc has m_insertLine and m_insertOffset, which its header describes as the remembered insertion position of the next object, moved by the node operations like the caret. KVKivOp has m_dropLine and m_dropOffset, a remembered drop position for a picture, where a null line means that there is none. The caret handling in AfterUndo looks at neither pair. If one of them stands in a cell's text, it still stands there when this block is done.

Suppose the caret stood at offset 7 of a body line before the drawing, and m_insertLine now names the line of the first cell with m_insertOffset 3. The caret is in that cell too. Today the caret goes back to the body line at offset 7, while the insertion position remains the cell line at offset 3. With the new code both end at the body line, offset 7. An object inserted next then has a target that is still part of the document.

A second case shows that the two places have to be tested independently. Suppose the user has already clicked into body text, so the caret is outside the table, but the insertion position is still in a cell. Today the whole branch is skipped, because its condition only asks about the caret. In the new code caretInside is false and insertInside is true, so the position is resolved and only the insertion position changes. The caret keeps its line, offset and mode.

For the insertion position I considered simply setting it to null. That would be less code, but the header says this position moves like the caret, and the undo already knows a sensible destination. I therefore resolve m_caretBefore once and use the result for whichever of the two places needs it. The fallback is shared as well: when the earlier position cannot be resolved, the destination is offset 0 of the line GetFirstTextLine returns. If there is no such line either, m_insertLine becomes null, which is also its initial value in the document.

The drop position is different. Its declaration gives null an explicit meaning, and it belongs to a particular drop rather than to the place where the user is working. Moving it to the old caret position would invent a drop target that nobody chose. I set m_dropLine to null and m_dropOffset to 0 when its line is in the table, and leave it alone otherwise.

Three places now need the step from a line to its holder frame, so I put it into a small helper, IsCellLineOf, next to IsCellFrameOf. It accepts a null line and a line without an owner list, and it passes a null holder on to IsCellFrameOf just as the caret code does today. The separate test of caret->m_frame stays, because the caret can name a cell frame independently of its line.

The caret's results must not shift while its branch is rearranged. A resolved position still uses m_caretModeBefore, the fallback line still uses caret_mode::kNone, and a document without body text still leads to caret->Reset(). TableSetCaretPos keeps the same last two arguments, TRUE and FALSE. The tool is still restored after all of this, so hiding the caret for the table tool keeps its place in the order.

One assumption deserves a check: the helper reads m_pOwner through m_insertLine and m_dropLine, so both must name live lines at this point. For the insertion position the header's remark about node operations supports that. For the drop position it is probably so, because the line is still kept by the record when it belongs to this table, but the code that sets it should be checked. Only the context that runs the undo is handled here. Whether another view can hold a drop position in the same table also still has to be checked.

A test should draw a table, put the insertion position into a cell and undo, once with the caret in the table and once with it in body text. In both cases the insertion position should equal the position held before the drawing, and in the second case the caret should be unchanged. Further cases should cover an earlier position that no longer resolves, a document without body text, a drop position in a cell becoming null with offset 0, and insertion and drop positions in body text surviving the undo untouched.

@@ -33,6 +33,14 @@
             if (cell->m_pFrame == frame)
                 return true;
     return false;
+}
+
+// Whether the line is text of one of the table's cells. The line is looked into, so it must be
+// one that still exists, in the document or in what a record keeps.
+bool IsCellLineOf(const CTable* table, const KVLine* line)
+{
+    const KVFrame* holder = line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+    return IsCellFrameOf(table, holder);
 }
 }  // namespace
 
@@ -83,15 +91,34 @@
     // The caret leaves the table also while it shows nothing (mode 0): its line and the frame it
     // names would point into what the record keeps, and frees once redo can no longer come.
     KVCaret* caret = context->m_caret;
-    const KVFrame* holder = caret && caret->m_line && caret->m_line->m_pOwner ? caret->m_line->m_pOwner->m_pOwnerFrame : nullptr;
-    if (caret && (IsCellFrameOf(table, holder) || IsCellFrameOf(table, caret->m_frame))) {
+    const bool caretInside =
+        caret && (IsCellLineOf(table, caret->m_line) || IsCellFrameOf(table, caret->m_frame));
+    // The document's insertion position for the next object leaves the table the same way, also
+    // when the caret stands elsewhere already.
+    const bool insertInside = IsCellLineOf(table, doc->m_insertLine);
+    if (caretInside || insertInside) {
         KVTextPos pos;
-        if (m_caretBefore.holderKind && m_caretBefore.Resolve(doc, &pos, 1) && pos.m_line)
-            TableSetCaretPos(caret, pos.m_line, pos.m_offset, m_caretModeBefore, TRUE, FALSE);
-        else if (KVLine* first = doc->GetFirstTextLine())
-            TableSetCaretPos(caret, first, 0, caret_mode::kNone, TRUE, FALSE);
-        else
-            caret->Reset();  // a document without body text: the caret stands nowhere
+        // Where the caret stood before the drawing, else the start of the body text.
+        const bool resolved = m_caretBefore.holderKind && m_caretBefore.Resolve(doc, &pos, 1) && pos.m_line;
+        KVLine* line = resolved ? pos.m_line : doc->GetFirstTextLine();
+        const int offset = resolved ? pos.m_offset : 0;
+        if (insertInside) {
+            doc->m_insertLine = line;  // null in a document without body text: no position
+            doc->m_insertOffset = static_cast<WORD>(offset);
+        }
+        if (caretInside) {
+            if (resolved)
+                TableSetCaretPos(caret, line, offset, m_caretModeBefore, TRUE, FALSE);
+            else if (line)
+                TableSetCaretPos(caret, line, offset, caret_mode::kNone, TRUE, FALSE);
+            else
+                caret->Reset();  // a document without body text: the caret stands nowhere
+        }
+    }
+    // A drop position in the table is given up, not moved: no other place was chosen for it.
+    if (IsCellLineOf(table, context->m_dropLine)) {
+        context->m_dropLine = nullptr;
+        context->m_dropOffset = 0;
     }
     if (m_toolBefore == tool::kTable)
         context->SetCellSelectTool();
